In the crypt tests, the checks are tangled up with the work of driving the ciphers and the digest. The MD5 test feeds the text, finishes the digest and compares it all inside its innermost loop. The DES cases are rows of three strings whose meaning depends on their position, while the AES case is written out by hand in another shape, and its failure message does not name the key. Known answers for both ciphers should be stated in the same readable form, with each check short. Every present vector and step size must still be checked.

The digest test does two jobs in its innermost loop. For each step size it sets up an Md5, feeds the text in pieces, finishes into a raw array, and only then compares. The comparison is the point of the test, but it comes last, after the feeding code, and it has to build a Bytes from the array in the middle of the EXPECT_EQ. I want that loop to say just one thing: this text, fed by this step, gives this digest.

The cipher test has a different awkwardness. The DES answers are rows of three strings, and a comment below the table has to explain which string is the key, which the plaintext and which the ciphertext. The AES answer has the same three parts, but it is passed straight into an EXPECT_EQ with the ciphertext first, then the key, then the plaintext. Someone comparing the two has to reorder them mentally, and a second AES vector would mean copying the whole statement.

There is also a small difference in what a failure tells us. The DES check streams the key after the comparison, so a wrong block can be traced to its row. The AES check streams nothing. With one vector that is tolerable, but it comes purely from the two being written separately, and it goes away once both ciphers follow the same pattern.

So I introduce a small struct, BlockCase, with the members key, plain and cipher, and use it for both tables. Naming the members makes the comment about the order of the columns unnecessary, and I keep only the byte sizes, which the struct does not express. The enciphered helper then takes a BlockCase instead of two separate strings. That matters because key and plain are both const char* today, so swapping them compiles without complaint, and for DES both are even the same length.

I considered moving the loop and the EXPECT_EQ into the helper too, which would leave one call per cipher. I prefer to keep the expectation in the test body, since gtest then reports the line of the DES or the AES check rather than a line in a shared template. The cost is two similar two-line loops, which seems a fair price. The template still deduces its Key type from desPrepare and desEncrypt or from aesPrepare and aesEncrypt, exactly as it does now, so no explicit template argument is needed.

For MD5, the feeding code moves into a helper, digestOf, which takes the text and the step and returns Bytes. The arithmetic stays as it is. Take a text of 64 bytes with a step of 63: the present loop calls md5Add with 63 bytes at offset 0 and with 1 byte at offset 63, because std::min picks the remainder, and digestOf makes the same two calls. With a step of 65 there is a single call with 64 bytes in both. The value compared is the same 16 bytes, now built inside the helper.

Two edge cases deserve a thought. An empty text never enters the feeding loop, so digestOf finishes a digest to which nothing was added, just as the inline code would. A step of zero would never advance, but the test passes only 1, 63, 64, 65 and 1000, so I leave that unguarded and let the helper's comment describe the step as the size of the pieces. Each call starts with a fresh Md5, so no state can carry over from one step size to the next.

On the cipher side, the AES row holds the key 000102…1e1f, the plaintext 00112233445566778899aabbccddeeff and the expected 8ea2b7ca516745bfeafc49904b496089. Today these go through enciphered and are compared without a label. Under the new form the same key and plaintext reach aesPrepare and aesEncrypt, the same block is compared, and a mismatch also prints the key. For the DES row with key 1c587f1c13924fef, the expected block remains 63fac0d034d9f793 and the label remains the key.

Nothing outside the tests has to change, since the crypt functions are called with the same arguments as before. What the tests must keep pinning down is every vector they hold now, all five step sizes, and the text and step in the digest's failure message. I keep the hex strings character for character, because a mistyped digit while moving them is the likeliest way to go wrong here, and the existing checks would expose it at once unless it changed only the lowest bit of a byte in a DES key, which counts for nothing.

@@ -16,6 +16,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A known answer for one block of a cipher, each part in hex.
+struct BlockCase {
+    const char* key;
+    const char* plain;
+    const char* cipher;
+};
+
 // Reads each two hex digits as one byte, so "0a1b" gives 0x0a then 0x1b.
 Bytes bytesOf(const std::string& hex) {
     Bytes bytes;
@@ -24,14 +31,25 @@
     return bytes;
 }
 
-// Builds the key schedule with prepare from the key's bytes, then encrypts one block of the
-// plaintext in place and returns it.
+// The MD5 digest of the text when it is added in pieces of step bytes, the last perhaps shorter.
+Bytes digestOf(const std::string& text, size_t step) {
+    Md5 md5;
+    md5Init(&md5, kMd5Start);
+    for (size_t at = 0; at < text.size(); at += step)
+        md5Add(&md5, text.data() + at, std::min(step, text.size() - at));
+    uint8_t digest[kMd5Size];
+    md5Finish(&md5, digest);
+    return Bytes(digest, digest + kMd5Size);
+}
+
+// Builds the key schedule with prepare from the case's key, then encrypts the case's plaintext
+// block and returns it.
 template <typename Key>
-Bytes enciphered(const char* key, const char* plain, void (*prepare)(Key*, const uint8_t*),
+Bytes enciphered(const BlockCase& known, void (*prepare)(Key*, const uint8_t*),
                  void (*encrypt)(const Key*, uint8_t*)) {
     Key prepared;
-    prepare(&prepared, bytesOf(key).data());
-    Bytes block = bytesOf(plain);
+    prepare(&prepared, bytesOf(known.key).data());
+    Bytes block = bytesOf(known.plain);
     encrypt(&prepared, block.data());
     return block;
 }
@@ -53,30 +71,25 @@
         // Steps of 1, 63, 64, 65 and 1000 bytes make chunks end before, at and after each 64-byte
         // block; the 55- and 64-byte texts sit where the padding does or does not fit into one
         // block.
-        for (const size_t step : {1, 63, 64, 65, 1000}) {
-            Md5 md5;
-            md5Init(&md5, kMd5Start);
-            for (size_t at = 0; at < text.size(); at += step)
-                md5Add(&md5, text.data() + at, std::min(step, text.size() - at));
-            uint8_t digest[kMd5Size];
-            md5Finish(&md5, digest);
-            EXPECT_EQ(bytesOf(wanted), Bytes(digest, digest + kMd5Size)) << text << " by " << step;
-        }
+        for (const size_t step : {1, 63, 64, 65, 1000})
+            EXPECT_EQ(bytesOf(wanted), digestOf(text, step)) << text << " by " << step;
     }
 }
 
 TEST(Crypt, EncipheredBlocksAreThePublishedOnes) {
-    constexpr const char* kDes[][3] = {
+    // DES keys and blocks have 8 bytes.
+    constexpr BlockCase kDes[] = {
         {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
         {"0101010101010101", "95f8a5e5dd31d900", "8000000000000000"},
         {"8001010101010101", "0000000000000000", "95a8d72813daa94d"},
         {"7ca110454a1a6e57", "01a1d6d039776742", "690f5b0d9a26939b"},
         {"1c587f1c13924fef", "305532286d6f295a", "63fac0d034d9f793"}};
-    // Each DES row holds an 8-byte key, plaintext and ciphertext in hex.
-    for (const auto& [key, plain, cipher] : kDes)
-        EXPECT_EQ(bytesOf(cipher), enciphered(key, plain, desPrepare, desEncrypt)) << key;
-    // The AES case uses a 32-byte key.
-    EXPECT_EQ(bytesOf("8ea2b7ca516745bfeafc49904b496089"),
-              enciphered("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
-                         "00112233445566778899aabbccddeeff", aesPrepare, aesEncrypt));
+    // AES keys have 32 bytes here, and blocks 16.
+    constexpr BlockCase kAes[] = {
+        {"000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
+         "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"}};
+    for (const BlockCase& known : kDes)
+        EXPECT_EQ(bytesOf(known.cipher), enciphered(known, desPrepare, desEncrypt)) << known.key;
+    for (const BlockCase& known : kAes)
+        EXPECT_EQ(bytesOf(known.cipher), enciphered(known, aesPrepare, aesEncrypt)) << known.key;
 }
